The one-bit bitmap helpers go through QImage one pixel at a time. GetBmpFromImgList reads and sets each pixel with a separate call. DrawMonoBmp repeats the lookup and the scaling division for every device pixel, even where neighbouring device rows show the same bitmap row, so the work grows with the square of the device pixel ratio. Menus use these helpers to paint disabled images and check marks, so they should do much less work per call while producing exactly the same pixels. The comment on GetBmpFromImgList also wrongly says that transparent parts become black; please correct it.

Two functions here do pixel work. GetBmpFromImgList turns a painted icon into a black and white mask, and DrawMonoBmp turns such a mask into a coloured stamp at the painter's device pixel ratio. Both go through the general accessors of QImage, `pixel` and `setPixel`, which check the coordinates and branch on the image format on every call. That is fine for a few pixels, but it is a poor fit for a nested loop over a whole image.

DrawMonoBmp is the more expensive of the two. For each device pixel it divides `x` by `dpr`, clamps the result, calls IsBlackPixel, and perhaps calls `setPixel`. IsBlackPixel in turn validates the coordinates and then calls `pixel`, which looks the colour up again. None of this depends on the pixel alone: the column mapping is the same in every row, and the answer for a whole row is the same whenever two device rows fall on the same bitmap row.

A 16×16 bitmap at a ratio of 2 shows the waste. The stamp is 32×32, so the present loop makes 1024 IsBlackPixel calls, although there are only 256 bitmap pixels to ask about. Each bitmap row is worked out twice, once for each of the two device rows that show it. The menu code uses this path for its check mark and for disabled images, so it probably runs inside paint events, where unnecessary work matters most.

I want to keep the stamp and change only how it is filled. Painting each black bitmap pixel with its own rectangle would avoid the stamp, but it would move the rounding at fractional ratios into QPainter and could leave seams or overlaps at 1.25 or 1.5. Letting QPainter scale the one-bit image has a similar problem, because its sampling positions need not match `x / dpr`. The stamp fixes the mapping exactly, and that mapping has to survive.

The mapping therefore moves into a helper, BitmapIndexes, which computes the bitmap index for each device index along one side, once for columns and once for rows. The expression inside is the same truncated division with the same clamp to the last index. The size calculation moves into DeviceSize with the same ceiling, the same `1e-9` subtraction and the same minimum of 1, so width and height can share it.

The loop then builds one device line for each distinct bitmap row and copies that line into every stamp row that shows it. Rows arrive in increasing order, so remembering the last bitmap row is enough and no larger cache is needed. In the 16×16 example at a ratio of 2, sixteen lines of 32 pixels are built, which is 512 lookups, followed by 32 row copies. At a ratio of 1 no row repeats, and the gain comes only from cheaper lookups and writes and from doing the divisions once per column.

A fractional ratio deserves a check by hand. At 1.5 the stamp is 24×24, and device rows 0 to 5 map to bitmap rows 0, 0, 1, 2, 2 and 3. The present code reaches these values by dividing inside the loop, and the new code reads them from the table filled by the same division. Device row 23 gives 15.33, which truncates to 15, the last bitmap row. The blocks are uneven in exactly the way they are now.

For the lookups I add a small reader, TBlackReader. When the image is Format_Mono and its colour table has both entries, the reader decides once whether each index counts as black and then takes the bit directly from the scan line. The table has to be consulted, because a caller may pass a one-bit image whose entries are swapped, and assuming that index 0 is black would invert it. The header promises that any other QImage is read the same way, with darker than mid-grey meaning black, so every other format still goes through `pixel`.

I do not convert other formats to a common one first. A conversion could round a premultiplied colour differently from `pixel`, and a colour close to the threshold of 128 might then change sides. Keeping `pixel` for those images costs some speed on a path that is probably rare, and it keeps the answer exact. IsBlackPixel and the reader share one threshold function, IsBlackColour, so that the rule cannot drift apart between them.

Direct writes to the stamp need some care with the pixel format. The stamp is premultiplied ARGB, and a raw write skips any conversion that `setPixel` would do. ToQColor always gives an opaque colour, and an opaque colour has the same value premultiplied or not, so writing `paint` directly is correct. Zero is fully transparent. Every stamp pixel is now written, so the initial transparent fill is no longer needed.

Raw rows also need real memory behind them. If Qt cannot allocate the stamp, `setPixel` on the null image has no effect beyond a warning, whereas copying to a null row would crash. I therefore return when the stamp is null, which draws nothing, as before. In GetBmpFromImgList an image list with a zero width or height gives a null surface, so the function returns once Bitmap has been replaced by the empty bitmap.

The mask in GetBmpFromImgList can be written straight into its bits. Format_Mono keeps the leftmost pixel in the highest bit of each byte, and MakeMonoBitmap starts the bitmap all white, with every index 1, so only the non-white pixels need their bit cleared. For a non-white pixel at x = 10, that is byte 1 with mask 0x20, which takes a white byte from 0xff to 0xdf. The surface starts as opaque white and the icon is drawn over it, so it stays opaque and its raw values compare with white just as the results of `pixel` do. A pixel of 0xfefefe still becomes black and one of 0xffffff stays white.

The comment above that function says that transparent parts become black. The code does the opposite: a fully transparent pixel leaves the white surface showing, and white stays white. This matters to anyone checking the rewritten loop, since following the comment would turn every disabled icon without white pixels into a solid box. I correct the wording and leave the behaviour alone.

Nothing changes for callers: the signatures are the same and so are the pixels. Tests should pin widths that are not a multiple of eight, such as 12, because that is where bit addressing goes wrong. They should also compare stamps at ratios of 1, 1.25, 1.5 and 2 against the `x / dpr` rule, and cover a one-bit image with a swapped colour table and an ARGB image with greys of 127 and 128. For GetBmpFromImgList, an icon with transparent, white and nearly white pixels covers the rule, and a list with zero width covers the early return.

@@ -2,8 +2,8 @@
  * Colour and bitmap helpers for drawing with Qt. System colours are resolved through the
  * application palette, and any colour can be lightened towards white or darkened. TImageList keeps
  * icons and draws each one into a fixed box. One-bit bitmaps are made from its entries and painted
- * in a single colour at the painter's device pixel ratio. FMonoBitmap is shared: InitializeUtils
- * creates it and FinalizeUtils deletes it.
+ * in a single colour at the painter's device pixel ratio; both steps work on whole rows of pixels.
+ * FMonoBitmap is shared: InitializeUtils creates it and FinalizeUtils deletes it.
  */
 #include "menus/utils.h"
 
@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trisk {
 
@@ -99,6 +102,78 @@
 
 // ---- one-bit bitmaps ----
 
+namespace {
+
+// A colour darker than mid-grey counts as black; alpha is ignored.
+bool IsBlackColour(QRgb colour) {
+    return qGray(colour) < 128;
+}
+
+// Tells which pixels of a bitmap are black, one row at a time. One-bit bitmaps are read straight
+// from their bits; any other format goes through QImage::pixel. The bitmap must outlive the reader
+// and stay unchanged while it is in use.
+class TBlackReader {
+  public:
+    explicit TBlackReader(const QImage& bitmap) : bitmap_(bitmap) {
+        if (bitmap.format() != QImage::Format_Mono) return;
+        // The table decides which index is black, so a bitmap with swapped colours reads correctly.
+        const auto table = bitmap.colorTable();
+        if (table.size() < 2) return;
+        black_[0] = IsBlackColour(table[0]);
+        black_[1] = IsBlackColour(table[1]);
+        oneBit_ = true;
+    }
+
+    // Chooses the row that IsBlack reads; y must lie inside the bitmap.
+    void SetRow(int y) {
+        row_ = y;
+        bits_ = oneBit_ ? bitmap_.constScanLine(y) : nullptr;
+    }
+
+    // x must lie inside the bitmap.
+    bool IsBlack(int x) const {
+        if (!bits_) return IsBlackColour(bitmap_.pixel(x, row_));
+        // Format_Mono keeps the leftmost pixel in the highest bit of each byte.
+        return black_[(bits_[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+
+  private:
+    const QImage& bitmap_;
+    const uchar* bits_ = nullptr;
+    int row_ = 0;
+    bool oneBit_ = false;
+    bool black_[2] = {false, false};
+};
+
+// Clears the bit (index 0, black) of every pixel in a Format_Mono row whose colour in source is not
+// exactly white. The other bits keep their value.
+void MarkNonWhite(const QRgb* source, uchar* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        if ((source[x] & 0x00ffffffu) == 0x00ffffffu) continue;
+        target[x >> 3] = static_cast<uchar>(target[x >> 3] & ~(0x80u >> (x & 7)));
+    }
+}
+
+// The number of device pixels that cover size bitmap pixels, rounded up and at least 1. The tiny
+// subtraction stops an exact product such as 16 × 1.5 = 24 from reaching 25 through floating error,
+// while 10 × 1.25 = 12.5 still gives 13.
+int DeviceSize(int size, qreal dpr) {
+    return Max(1, static_cast<int>(std::ceil(size * dpr - 1e-9)));
+}
+
+// For each device pixel along one side, the index of the bitmap pixel it shows: nearest-neighbour
+// sampling, clamped to the last index in case of rounding at the far edge.
+std::vector<int> BitmapIndexes(int deviceSize, int bitmapSize, qreal dpr) {
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(deviceSize));
+    for (int i = 0; i < deviceSize; ++i) {
+        indexes.push_back(Min(bitmapSize - 1, static_cast<int>(i / dpr)));
+    }
+    return indexes;
+}
+
+}  // namespace
+
 QImage MakeMonoBitmap(int width, int height) {
     // Negative sizes become 0. Index 0 is black and index 1 is white, so fill(1) starts the bitmap
     // all white.
@@ -111,11 +186,11 @@
 bool IsBlackPixel(const QImage& Bitmap, int x, int y) {
     if (!Bitmap.valid(x, y)) return false;
     // Coordinates outside the image read as white.
-    return qGray(Bitmap.pixel(x, y)) < 128;
-}
-
-// The icon is painted over opaque white, and every pixel not exactly white, transparent parts
-// included, becomes black. A null list leaves Bitmap unchanged.
+    return IsBlackColour(Bitmap.pixel(x, y));
+}
+
+// The icon is painted over opaque white, so its fully transparent parts stay white. Every pixel
+// that is then not exactly white becomes black. A null list leaves Bitmap unchanged.
 void GetBmpFromImgList(QImage& Bitmap, const TImageList* Images, int Index) {
     if (!Images) return;
     const int w = Max(0, Images->Width());
@@ -127,32 +202,40 @@
         Images->Draw(&painter, 0, 0, Index);
     }
     Bitmap = MakeMonoBitmap(w, h);
+    // A list of empty images gives a surface without rows.
+    if (colour.isNull()) return;
+    // The surface stays opaque, so its premultiplied values are the plain colours.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if ((colour.pixel(x, y) & 0x00ffffffu) != 0x00ffffffu) Bitmap.setPixel(x, y, 0);
-        }
+        const QRgb* source = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        MarkNonWhite(source, Bitmap.scanLine(y), w);
     }
 }
 
 void DrawMonoBmp(QPainter* ACanvas, const QImage& Bitmap, TColor Color, int X, int Y) {
     if (!ACanvas || Bitmap.isNull()) return;
     const qreal dpr = ACanvas->device() ? ACanvas->device()->devicePixelRatio() : 1.0;
-    // Rounds the device size up. The tiny subtraction stops an exact product such as 16 × 1.5 = 24
-    // from reaching 25 through floating error, while 10 × 1.25 = 12.5 still gives 13.
-    const int width = Max(1, static_cast<int>(std::ceil(Bitmap.width() * dpr - 1e-9)));
-    const int height = Max(1, static_cast<int>(std::ceil(Bitmap.height() * dpr - 1e-9)));
-    // Device pixel (x, y) of the drawn block shows bitmap pixel (x / dpr, y / dpr).
+    const int width = DeviceSize(Bitmap.width(), dpr);
+    const int height = DeviceSize(Bitmap.height(), dpr);
     QImage stamp(width, height, QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
+    if (stamp.isNull()) return;
+    // Device pixel (x, y) of the drawn block shows bitmap pixel (columns[x], rows[y]).
+    const std::vector<int> columns = BitmapIndexes(width, Bitmap.width(), dpr);
+    const std::vector<int> rows = BitmapIndexes(height, Bitmap.height(), dpr);
+    // The paint is opaque, so its premultiplied value is the same; 0 is fully transparent.
     const QRgb paint = ToQColor(Color).rgba();
+    TBlackReader reader(Bitmap);
+    // The device line of bitmap row lineRow. Neighbouring device rows often show the same bitmap
+    // row, so the line is built once and copied to each of them.
+    std::vector<QRgb> line(columns.size());
+    int lineRow = -1;
     for (int y = 0; y < height; ++y) {
-        // Nearest-neighbour sampling, clamped to the last row or column in case of rounding at the
-        // far edge.
-        const int sy = Min(Bitmap.height() - 1, static_cast<int>(y / dpr));
-        for (int x = 0; x < width; ++x) {
-            const int sx = Min(Bitmap.width() - 1, static_cast<int>(x / dpr));
-            if (IsBlackPixel(Bitmap, sx, sy)) stamp.setPixel(x, y, paint);
+        if (rows[y] != lineRow) {
+            lineRow = rows[y];
+            reader.SetRow(lineRow);
+            std::transform(columns.begin(), columns.end(), line.begin(),
+                           [&](int sx) { return reader.IsBlack(sx) ? paint : QRgb(0); });
         }
+        std::copy(line.begin(), line.end(), reinterpret_cast<QRgb*>(stamp.scanLine(y)));
     }
     // The ratio makes the stamp cover the bitmap's logical size on the canvas. Smoothing is off so
     // the edges stay sharp, and save/restore returns the caller's painter settings.
